Writing a generated book into a database folder that already holds one leaves the earlier book's category, item and person files behind. The worst case is an item that the new book lists but never buys: its old file stays under the same name, so the item shows purchases and totals that the new book does not have. After a successful WriteBook, the entity folders should hold the new book's text files and none from before. An interruption must still leave no catalogue naming a missing file, and anything there that is not a .txt file should stay untouched.

WriteBook makes the three entity folders, computes the files of the book with BookFiles, and writes each of them in two rounds, with the index files in the second. Every step either adds a file or replaces one of the same path. Nothing looks at what the folders held before, so the outcome matches BookFiles only when the folders start out with no file that the new book lacks.

Files of unknown categories or persons are mostly clutter, because the new index files no longer name them. Items are the serious case. BookFiles skips an item whose purchases are empty, since the normal operations make an item file only at the first purchase. The item is still in its category's item list, so a file from the earlier book under that name is picked up as if it belonged to the new one. The category totals then disagree with the item's own totals.

Take an earlier book that left items/Food Bread.txt with one purchase of 1250 cents, and a new book where Food lists Bread but nobody buys it. Today the map from BookFiles has no entry for that path, the write loops never touch it, and WriteBook returns Ok with the 12.50 still on disk. With the new lines the path is found in the items folder, is missing from the map, goes into leftovers and is removed after the indexes are written. If Bread is bought in the new book, the path is in the map, so the file is replaced as it is now and not removed.

One alternative is to have BookFiles give an empty item file for each item without purchases. That would overwrite the stale content, but it would break the promise that the result equals what the normal operations leave, and it would do nothing for old categories and persons. Another is to refuse a folder that has any files. WriteBook replaces files today, so a refusal would take away something callers can do now. Removing what does not belong keeps both properties.

The order matters more than the removal itself. The index files are written last so that an interrupted write leaves no catalogue naming a missing file. If I removed leftovers before the indexes, an interruption there would leave the old indexes naming categories and persons whose files are gone. So the removal comes after both rounds of writing. An interruption during it leaves a complete new book with some stale files, and writing the same book again clears them, because the search starts from the folder contents each time.

The search, on the other hand, belongs before the first write. I use ReadFolder and not ListFolder, because ListFolder gives an empty list for a folder that cannot be read, and that would pass for a clean folder. ReadFolder reports the failure, and when it comes before any file is written, WriteBook returns that status with the earlier book's files still as they were. The folders have just been made at that point, so an absent folder should not come up.

Deleting calls for a narrow test of what counts as a leftover. A name must end in .txt, its relative path must be missing from the new book's files, and it must not be a folder. So items/notes.md stays, and so does a folder called persons/old.txt, on which RemoveFile would probably fail anyway. Only the three entity folders are searched, so nothing directly in the database folder is considered. The work folder lives there too, and it is not this function's to clean.

The writer and the search have to agree on what an entity file is called, otherwise the search could remove a file that was just written or overlook an old one. I therefore give the ".txt" ending one name, kFileEnd, and use it in the three paths that BookFiles builds as well as in the test. The paths come out exactly as before. For the same reason the loop that makes the folders goes over kEntityFolderNames, which holds the same three names in the same order, so the folders made and the folders searched cannot drift apart.

A caller notices two things. Old .txt files disappear from those folders, and WriteBook can now fail because a folder cannot be read or a leftover cannot be removed. In the second case the new book is already fully written, but I still return the failure, since an Ok would claim a clean folder that is not there. The benchmark data sets and the generate command both go through WriteBook, so they get this without any change. For a folder with no earlier files, leftovers is empty and the same files are written as today.

A test should write a larger book and then a smaller one into the same folder and expect the files there to equal BookFiles of the smaller one. It should include an item that only the first book buys, and a non-.txt file that survives. A file system that fails ReadFolder should show that no file is written, and one that fails RemoveFile should show that the failure comes back with the new indexes in place.

@@ -121,6 +121,31 @@
   return JoinEndedLines(keys);
 }
 
+// How the name of every category, item and person file ends.
+constexpr const char* kFileEnd = ".txt";
+
+// Sets `leftovers` to what an earlier book left in the entity folders: the paths, relative to
+// the database folder, of the files there that are none of the new book's `files`. A folder
+// or a name with another ending is no entity file and is passed over.
+Status FindLeftovers(FileSystem& fs, const std::string& database_folder,
+                     const std::map<std::string, std::string>& files,
+                     std::vector<std::string>& leftovers) {
+  leftovers.clear();
+  for (const char* folder : kEntityFolderNames) {
+    std::vector<std::string> names;
+    if (Status read = fs.ReadFolder(database_folder + "/" + folder, names); !read.ok()) {
+      return read;
+    }
+    for (const std::string& name : names) {
+      const std::string path = std::string(folder) + "/" + name;
+      if (!name.ends_with(kFileEnd) || files.contains(path)) continue;
+      if (fs.IsFolder(database_folder + "/" + path)) continue;
+      leftovers.push_back(path);
+    }
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 PurchaseRecord RecordOf(const GeneratedBook& book, const GeneratedPurchase& purchase) {
@@ -150,17 +175,17 @@
   for (std::size_t c = 0; c < book.categories.size(); ++c) {
     const CategoryRecord& category = book.categories[c];
     category_names.push_back(category.name);
-    files["categories/" + category.name + ".txt"] = CategoryFile(category, categories[c], book);
+    files["categories/" + category.name + kFileEnd] = CategoryFile(category, categories[c], book);
     for (std::size_t i = 0; i < category.items.size(); ++i) {
       // The normal operations make an item file only when its first purchase is recorded.
       if (items[c][i].purchases.empty()) continue;
-      files["items/" + category.name + " " + category.items[i].name + ".txt"] =
+      files["items/" + category.name + " " + category.items[i].name + kFileEnd] =
           ItemFile(items[c][i], book);
     }
   }
   for (const PersonRecord& person : book.persons) {
     person_names.push_back(person.name);
-    files["persons/" + person.name + ".txt"] = NewPersonFile(person.name, person.information);
+    files["persons/" + person.name + kFileEnd] = NewPersonFile(person.name, person.information);
   }
   files["KSDBCategories.txt"] = IndexOf(category_names);
   files["KSDBPersons.txt"] = IndexOf(person_names);
@@ -169,10 +194,15 @@
 }
 
 Status WriteBook(FileSystem& fs, const std::string& database_folder, const GeneratedBook& book) {
-  for (const char* folder : {"/categories", "/items", "/persons"}) {
-    if (Status made = fs.MakeFolders(database_folder + folder); !made.ok()) return made;
+  for (const char* folder : kEntityFolderNames) {
+    if (Status made = fs.MakeFolders(database_folder + "/" + folder); !made.ok()) return made;
   }
   const std::map<std::string, std::string> files = BookFiles(book);
+  // Looked for before the first write: a folder that cannot be read leaves the old files alone.
+  std::vector<std::string> leftovers;
+  if (Status found = FindLeftovers(fs, database_folder, files, leftovers); !found.ok()) {
+    return found;
+  }
   const auto is_index = [](const std::string& path) { return path.find('/') == std::string::npos; };
   for (const bool indexes : {false, true}) {
     for (const auto& [path, content] : files) {
@@ -184,6 +214,12 @@
       }
     }
   }
+  // Removed only now that the new indexes stand: the old ones may name these files.
+  for (const std::string& path : leftovers) {
+    if (Status removed = fs.RemoveFile(database_folder + "/" + path); !removed.ok()) {
+      return removed;
+    }
+  }
   return Status::Ok();
 }
 
